On a help header wider than 320 points, the title label and the disclosure button stay where a 320-point layout puts them. The button floats away from the right edge, and long questions are cut although there is free room beside them. In headers created at 320 points or wider, the button should keep its 5-point margin to the right edge and the title should use the space up to the button, also when the header is resized later. The background should follow a resize at any width. At 320 points nothing moves, and headers created narrower keep today's title and button positions.

The header mixes two ideas of width. The background takes its width from `bounds().width()`, but the label is built with the fixed rectangle 15, 0, 265, `kHeight` and the button with 280, 5, 35, 35. The existing comment says so openly: the label ends at x 280 whatever width the frame has. Those numbers add up to a 320-point screen, because the button ends at 315 and leaves 5 points on the right.

`HelpUITableView` creates each header with the width of its table, so a wider table directly produces a header with a misplaced button. At 480 points the present code puts the button at x 280 to 315, with 165 empty points to its right. The label still ends at 280, and since a label shows one line by default, a long question is cut beside unused background. Nothing sets an autoresizing mask here either, so a header that changes width later leaves all three subviews at their old sizes.

The fixed numbers can be restated as margins without changing the 320-point result. The button is 35 points square, 5 from the top and 5 from the right edge, so its x is the width minus 40. The label starts at 15 and ends where the button begins. At 320 this gives a button x of 280 and a label width of 265, exactly the present values. At 480 it gives a button x of 440, ending at 475, and a label width of 425. I put the two calculations into small file-local functions and derive the label from the button's frame, so the two cannot drift apart.

For later resizes I use the autoresizing masks that `uikit::View` already offers. The background and the label get `FlexibleWidth`, and the button gets `FlexibleLeftMargin`, which leaves its size and right margin alone. Overriding `layoutSubviews` would be the other natural choice, but it needs a declaration in the class, and three subviews with constant margins do not justify that. The masks contain no vertical flags, so a change of height should leave the subviews' vertical positions and heights as they are.

Narrow frames need a decision. A header created with width 0, perhaps because its table has no size yet, would get a button at x -40 and a label of width -55 if the calculation ran unchecked. I therefore lay out the label and button for at least 320 points. A header created at 300 keeps its button at 280 and its label at 265 wide, as it does now. The button still overhangs that frame by 15 points, but this is today's behaviour and I do not want to move it.

That minimum also affects the masks. If a header created at 0 is laid out for 320 and later grows to 320, a flexible left margin would carry the button from 280 to 600, outside the header. So the label and button get their masks only when the creation width is at least 320, where their frames really match the header's width. A header created narrower keeps them fixed even if it grows. The background always matches the real width, so its mask can be set unconditionally.

The header's interaction stays as it is: the button's images, its target and the touch event it listens for are the same. Only the position where the button can be touched moves on wide headers, together with its picture.

Tests should pin the frames of `titleLabel()` and `disclosureButton()` at 320, 480 and 300 points. A second case should create a header at 320, set its frame to 480 wide and expect a button x of 440, a label width of 425 and a background width of 480. A third should grow a header from 0 to 320 and expect the button to remain at 280. The resize cases depend on the masks behaving as they do on the phone, which is probably so in this `uikit` but deserves that check.

@@ -4,11 +4,37 @@
  * anywhere on the header both reach toggleOpen. Each toggle flips the button and tells the weakly
  * held delegate the section number and its new state. The handlers hold the header only weakly,
  * because a handler that held it strongly would keep alive the header that owns its button and
- * recognizer.
+ * recognizer. The button keeps its margin to the right edge of headers created at least
+ * kMinLayoutWidth wide, and the title takes the room that leaves, also after a resize.
  */
 #include "account/SectionHeaderView.h"
 
+#include <algorithm>
+
 #include "uikit/GestureRecognizer.h"
+
+namespace {
+
+// The layout, in points. The button is a square with a fixed margin to the right edge, and the
+// label takes the room between its own left margin and the button.
+constexpr double kTitleLeft = 15;
+constexpr double kButtonTop = 5;
+constexpr double kButtonSide = 35;
+constexpr double kButtonRightMargin = 5;
+// The label and the button of a header created narrower than this are laid out as if it had this
+// width.
+constexpr double kMinLayoutWidth = 320;
+
+uikit::Rect buttonFrame(double headerWidth) {
+    const double layoutWidth = std::max(headerWidth, kMinLayoutWidth);
+    return {layoutWidth - kButtonRightMargin - kButtonSide, kButtonTop, kButtonSide, kButtonSide};
+}
+
+uikit::Rect titleFrame(double headerWidth) {
+    return {kTitleLeft, 0, buttonFrame(headerWidth).x() - kTitleLeft, SectionHeaderView::kHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<SectionHeaderView> SectionHeaderView::create(uikit::Rect frame, const std::string& title, int section,
                                                              std::weak_ptr<SectionHeaderViewDelegate> delegate) {
@@ -25,11 +51,11 @@
     const double width = bounds().width();
     auto background = std::make_shared<uikit::ImageView>(uikit::Image::named("Help_Head_Background"));
     background->setFrame({0, 0, width, kHeight});
+    background->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth);
     addSubview(background);
 
-    // The label spans x 15 to 280, ending where the 35-point button begins, whatever width the
-    // frame has.
-    titleLabel_ = std::make_shared<uikit::Label>(uikit::Rect{15, 0, 265, kHeight});
+    // The label ends where the button begins.
+    titleLabel_ = std::make_shared<uikit::Label>(titleFrame(width));
     titleLabel_->setText(title);
     titleLabel_->setFont(uikit::Font::systemFont(14));
     titleLabel_->setBackgroundColor(uikit::Color::clearColor());
@@ -37,13 +63,20 @@
 
     std::weak_ptr<SectionHeaderView> weakSelf = selfAs<SectionHeaderView>();
     disclosureButton_ = uikit::Button::buttonWithType(uikit::ButtonType::Custom);
-    disclosureButton_->setFrame({280, 5, 35, 35});
+    disclosureButton_->setFrame(buttonFrame(width));
     disclosureButton_->setImage(uikit::Image::named("Help_Bottom"), uikit::ControlState::Normal);
     disclosureButton_->setImage(uikit::Image::named("Help_Top"), uikit::ControlState::Selected);
     disclosureButton_->addTarget(weakSelf, [weakSelf](uikit::Control&) {
         if (auto self = weakSelf.lock()) self->toggleOpen();
     }, uikit::ControlEvent::TouchUpInside);
     addSubview(disclosureButton_);
+
+    // Below the minimum the frames above do not match the real width, and masks would carry the
+    // button past the right edge when the header grows. There both subviews stay fixed.
+    if (width >= kMinLayoutWidth) {
+        titleLabel_->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth);
+        disclosureButton_->setAutoresizingMask(uikit::Autoresizing::FlexibleLeftMargin);
+    }
 
     auto tap = std::make_shared<uikit::TapGestureRecognizer>();
     tap->addTarget(weakSelf, [weakSelf](uikit::GestureRecognizer&) {
